The operator list and the search by name disagree. The list shows a name twice when two records share it, even if only the letter case differs, though both entries open the same card. It also shows blank names, and names stored with a leading blank, and the search finds neither. Offer each operator once, leave blank names out, and ignore surrounding blanks when searching, so that every listed name opens its card.

Administradoras_Cartao appends the trimmed ADMINISTRADORA of each row, whatever it holds. Buscar_Cartao follows other rules: it returns nullopt for a blank name, ignores case, and takes the lowest cd_desc when several records match. It also compares upper(ADMINISTRADORA) with the argument in upper case, and neither side is trimmed. The list therefore offers entries that the search treats differently, and these names fill the combo boxes of the card screens, where the operator picks one.

Take four records: code 3 "VISA", code 5 " ELO" with a leading blank, code 8 "Visa" and code 9 with an empty name. Today the list is "VISA", "ELO", "Visa" and an empty entry. Choosing "Visa" opens code 3, because the match ignores case and the rows come in cd_desc order. Choosing "ELO" finds nothing, because " ELO" in upper case still starts with a blank. With the new rule the list is "VISA" and "ELO". Searching "ELO" returns code 5, searching "Visa" still returns code 3, and a typed " visa " also returns code 3.

The cause is that the two functions have no common idea of when two names are the same. I put that rule in one local helper, Nome_Comparado, which trims the name and turns it to upper case, and both functions use it. The list keeps the first spelling it meets for each compared name. Its query is ordered by cd_desc, so that spelling belongs to the very record the search returns. Names keep their stored letter case on display, and their order by key does not change.

Adding trim() to the where clause would be a smaller change, but SQL's trim removes only spaces by default, while QString::trimmed removes tabs and other white space too. The database's upper and toUpper could also differ on unusual letters. I prefer to read the rows in key order and compare them in C++, so the rule is literally the same code on both sides. The cost is that a search reads the card table whole, as the list already does. That table should be small, since it holds one row per card operator, and a plain index on the name would probably not have served the upper() comparison anyway. For the same reason a QStringList is enough to remember the names already taken.

A blank argument must still return nullopt before any query runs, and a name that matches no row must leave the loop at Eof and return nullopt as well. A record hidden behind another of the same name is not lost: once the lower code is deleted or renamed, the next one appears in the list and the search opens it. A test should save the four records above, check the exact list, and check that every listed name returns a card. It should also delete code 3 and expect "Visa" to appear after "ELO" and to open code 8.

@@ -11,25 +11,43 @@
 
 namespace {
 const QString kTabela = QStringLiteral("CADASTRO_CARTOES");
+
+// The form in which operator names are compared: without surrounding blanks, in upper case. The
+// list and the search both use it, so that every name listed is one the search finds.
+QString Nome_Comparado(const QString &administradora) {
+    return administradora.trimmed().toUpper();
+}
 }
 
+// Each name once, as written in its record of lowest cd_desc, which is the one Buscar_Cartao
+// returns. Records with a blank name are left out.
 QStringList Administradoras_Cartao() {
     QStringList r;
+    QStringList vistos;
     auto q = DM2->Nova_Consulta();
     q->SetSQL(QStringLiteral("select ADMINISTRADORA from cadastro_cartoes order by cd_desc"));
     q->Open();
-    for (; !q->Eof(); q->Next()) r << q->FieldByName(QStringLiteral("ADMINISTRADORA")).AsString().trimmed();
+    for (; !q->Eof(); q->Next()) {
+        const QString nome = q->FieldByName(QStringLiteral("ADMINISTRADORA")).AsString().trimmed();
+        const QString comparado = Nome_Comparado(nome);
+        if (comparado.isEmpty() || vistos.contains(comparado)) continue;
+        vistos << comparado;
+        r << nome;
+    }
     return r;
 }
 
-// Upper case on both sides makes the match ignore case. A blank name returns nullopt without a
-// query; if several records share a name, the lowest cd_desc wins.
+// Nome_Comparado on both sides makes the match ignore case and surrounding blanks. A blank name
+// returns nullopt without a query; if several records share a name, the lowest cd_desc wins.
 std::optional<TCartao> Buscar_Cartao(const QString &administradora) {
-    if (administradora.trimmed().isEmpty()) return std::nullopt;
+    const QString procurado = Nome_Comparado(administradora);
+    if (procurado.isEmpty()) return std::nullopt;
     auto q = DM2->Nova_Consulta();
-    q->SetSQL(QStringLiteral("select * from cadastro_cartoes where upper(ADMINISTRADORA)=:n order by cd_desc"));
-    q->ParamByName(QStringLiteral("n"), administradora.toUpper());
+    q->SetSQL(QStringLiteral("select * from cadastro_cartoes order by cd_desc"));
     q->Open();
+    while (!q->Eof() &&
+           Nome_Comparado(q->FieldByName(QStringLiteral("ADMINISTRADORA")).AsString()) != procurado)
+        q->Next();
     if (q->Eof()) return std::nullopt;
     TCartao c;
     c.cd_desc = q->FieldByName(QStringLiteral("cd_desc")).AsLargeInt();
